The PrefsWriter tests that run on a held write function compare only the texts that were written, so they would still pass if a snapshot were written to the wrong file. Preferences in the wrong place are as good as lost, so the tests should also pin down the destination. The coalescing and stopping tests should check the file of each write. New cases should cover a snapshot posted for a second file while the first file is being written, a later return to the first file, and two writers working at the same time on different files.

The write function that HeldWrites hands to PrefsWriter receives the destination path as its first argument, but the lambda leaves that parameter unnamed and stores only the text in written_. Written() is therefore all that a test can compare. The coalescing test expects "first" and "newest", and the stopping test expects "first" and "queued at the end". Neither expectation says where those texts were meant to go.

This matters because PrefsWriter::Post takes a file with every snapshot, and the writer keeps the two together in a job until its thread picks it up. A mistake there, such as keeping the path of the job in flight and replacing only the text, would go unnoticed by these checks. Suppose "for old" is posted for "old", and "for new" is posted for "new" while the first write is held. With that mistake the written texts are still "for old" and "for new", so a comparison of texts passes. The recorded destinations would be "old" and "old" instead of "old" and "new", and a check on them fails at once.

The smallest remedy is to let HeldWrites remember the destination as well. I name the path parameter and append it to a second vector, files_, right beside the text and under the same lock, so the two vectors always have the same length and order. The append comes before the branch that refuses texts beginning with "bad", so a refused write leaves its destination on record just as it already leaves its text. A Files() accessor takes the lock and returns a copy, as Written() does.

I considered turning Written() into a list of path and text pairs. That would keep both facts in one value, but it would force the existing expectations to be rewritten only to carry the new shape, and the coalescing check would become harder to read. A separate accessor leaves the expectations on texts as they are. I store the path as a std::string rather than as a std::filesystem::path, because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Plain strings also match the type that Written() returns.

Both existing tests post to "f", so each one gains the expectation that the destinations are "f" and "f". In the coalescing test this also confirms that exactly two writes took place, with the collapsed snapshot going to the right file. In the stopping test it covers the write that the destructor has to finish, which is the path a quitting game probably depends on.

The first new case works with two files on one writer. It waits until the write for "old" is in flight before it posts for "new", so the overlap is certain and does not depend on timing. After the drain it posts for "old" once more, which would expose a writer that sticks to the last path it saw. The expected destinations are "old", "new" and "old". I do not post two waiting snapshots for different files, because the header says that a waiting snapshot is dropped when another is posted. Whether that should also hold across files is a separate question, and I do not want to settle it by accident.

The second new case uses two writers, each with its own HeldWrites. Both reach their write functions before either is released, which shows that each one works on its own thread. Opening only the first and draining it must leave the second with no written text and no outcome. After the second is opened, PrefsWriter::DrainAll has to wait for it, and each side must then have recorded only its own file and text. A writer that waited for another one's disk would hang here instead of passing.

None of this touches a real disk, since the supplied write function stands in for the atomic replacement, so names such as "old" and "a" need no folder. The production code stays as it is. The new expectations follow from what the header promises about Post, Drain and DrainAll, so they should hold with the present writer.

@@ -176,11 +176,12 @@
 class HeldWrites {
 public:
     PrefsWriter::WriteFn Fn() {
-        return [this](const fs::path&, const std::string& text, std::string& why) {
+        return [this](const fs::path& file, const std::string& text, std::string& why) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            files_.push_back(file.string());
             written_.push_back(text);
             if (text.rfind("bad", 0) == 0) {
                 why = "refused " + text;
@@ -202,12 +203,18 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // Where each text of Written() was to go, in the same order.
+    std::vector<std::string> Files() {
+        std::lock_guard lock(mutex_);
+        return files_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    std::vector<std::string> files_;
     std::vector<std::string> written_;
 };
 
@@ -220,6 +227,7 @@
     held.Open();
     writer.Drain();
     EXPECT_EQ(held.Written(), (std::vector<std::string>{"first", "newest"}));
+    EXPECT_EQ(held.Files(), (std::vector<std::string>{"f", "f"}));
     const auto outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].ok);
@@ -253,6 +261,44 @@
         held.Open();
     }
     EXPECT_EQ(held.Written(), (std::vector<std::string>{"first", "queued at the end"}));
+    EXPECT_EQ(held.Files(), (std::vector<std::string>{"f", "f"}));
+}
+
+TEST(PrefsWriter, EachSnapshotGoesToTheFileItWasPostedFor) {
+    HeldWrites held;
+    PrefsWriter writer(held.Fn());
+    writer.Post("old", "for old");
+    held.WaitUntilWriting();
+    // Queued while the first write is in flight: neither may take the other's file.
+    writer.Post("new", "for new");
+    held.Open();
+    writer.Drain();
+    writer.Post("old", "old again");
+    writer.Drain();
+    EXPECT_EQ(held.Files(), (std::vector<std::string>{"old", "new", "old"}));
+    EXPECT_EQ(held.Written(), (std::vector<std::string>{"for old", "for new", "old again"}));
+}
+
+TEST(PrefsWriter, TwoWritersAtWorkKeepToTheirOwnFiles) {
+    HeldWrites heldA;
+    HeldWrites heldB;
+    PrefsWriter a(heldA.Fn());
+    PrefsWriter b(heldB.Fn());
+    a.Post("a", "from a");
+    b.Post("b", "from b");
+    heldA.WaitUntilWriting();
+    heldB.WaitUntilWriting();
+    // The first finishes while the second is still held up.
+    heldA.Open();
+    a.Drain();
+    EXPECT_TRUE(heldB.Written().empty());
+    EXPECT_FALSE(b.HasOutcomes());
+    heldB.Open();
+    PrefsWriter::DrainAll();
+    EXPECT_EQ(heldA.Files(), std::vector<std::string>{"a"});
+    EXPECT_EQ(heldA.Written(), std::vector<std::string>{"from a"});
+    EXPECT_EQ(heldB.Files(), std::vector<std::string>{"b"});
+    EXPECT_EQ(heldB.Written(), std::vector<std::string>{"from b"});
 }
 
 }  // namespace
